Writing the check boxes back into the displayed set hashes the title of every scenery node in the tree, even when no scenery is hidden and those titles are never looked up. Make this write-back cheaper for large libraries, with the same resulting members in the same order.

The write-back begins by walking the whole tree and inserting the text of every scenery node into shownTitles. The loop over colScenery then tests m_tree->contains(scenery->Key) first, and it consults shownTitles only when that test fails. With no filter active, every scenery probably has a node under its own key, so the set is filled and never read. Several commands call TransferData, among them the library check and the CD preparation, so this cost recurs in ordinary use.

I therefore do the key test first and gather the sceneries that fail it in withoutNode. The titles in the tree are collected only if that list has entries, and the hidden-scenery loop then runs over the list instead of all of colScenery. Merging the two tree walks into one would be an alternative, but it would still hash every title in the common case. In the rebuild loop I also test node->checked() before isScenery(node), because reading a bool is cheaper than the key test and an unchecked node is rejected either way.

Take 2000 sceneries that each have a node. The present lines make 2000 insertions into shownTitles and no lookups; the new lines leave withoutNode empty and make no insertions. Now take a tree that shows only Scenery1, titled "Alps", while the library also holds Scenery2, titled "Alps", and Scenery3, titled "Rome", which is a member, and hiddenFromCfg is false. Both versions skip Scenery2 because its title is shown, and both put only "Rome" in keptHidden.

The order of withoutNode matters: it follows colScenery, so the first hidden scenery with a title still decides for that title, and keptHidden keeps its order. The list holds plain pointers, which is safe because colScenery owns the records and nothing in this block changes it. Tests should pin down the members and their order for an unfiltered tree, for a hidden member, and for a hidden scenery that shares its title with a shown node whose box is unchecked.

@@ -100,18 +100,26 @@
 
             // Sceneries hidden by the filter have no check box; their membership stays as it
             // was (or, right after a Scenery.cfg was read, follows InCFG like the shown ones).
+            QList<const clsScenery *> withoutNode;
+            for (const SceneryPtr &scenery : m_manager.colScenery) {
+                if (!m_tree->contains(scenery->Key))
+                    withoutNode.append(scenery.get());
+            }
+            // The titles in the tree matter only to sceneries without a node under their key.
             QSet<QString> shownTitles;
-            for (TreeNode *node = m_tree->firstAdded(); node; node = node->nextAdded()) {
-                if (isScenery(node))
-                    shownTitles.insert(node->text());
+            if (!withoutNode.isEmpty()) {
+                for (TreeNode *node = m_tree->firstAdded(); node; node = node->nextAdded()) {
+                    if (isScenery(node))
+                        shownTitles.insert(node->text());
+                }
             }
             QStringList keptHidden;
             QSet<QString> hiddenTitles;
-            for (const SceneryPtr &scenery : m_manager.colScenery) {
+            for (const clsScenery *scenery : std::as_const(withoutNode)) {
                 // A scenery counts as hidden only if neither its key nor its title appears in the
                 // tree; a hidden scenery sharing a title with a shown node follows that node's
                 // box.
-                if (m_tree->contains(scenery->Key) || shownTitles.contains(scenery->Title))
+                if (shownTitles.contains(scenery->Title))
                     continue;
                 const bool member = hiddenFromCfg ? scenery->InCFG : members.contains(scenery->Title);
                 // The first hidden scenery with a title decides for it: if two hidden sceneries
@@ -125,7 +133,7 @@
             // hidden titles, each keyed and valued by its title and each added once.
             members.clear();
             for (TreeNode *node = m_tree->firstAdded(); node; node = node->nextAdded()) {
-                if (isScenery(node) && node->checked() && !members.contains(node->text()))
+                if (node->checked() && isScenery(node) && !members.contains(node->text()))
                     members.add(node->text(), node->text());
             }
             for (const QString &title : std::as_const(keptHidden)) {
